The transcript tests treat a file that they cannot open as an empty one. A mistyped case path, or a directory given as a case, runs as a case that expects no output and status 0, so it can pass without checking anything. A failed write of the files for a run also goes unnoticed, and the program is blamed for the result. Such a failure should fail the case and name the file, and so should a case file with no sections. If a run leaves no stdout or stderr file where the case expects text, the failure should say so. Where no text is expected, a missing output file must stay acceptable.

The root of the problem is in the two small file helpers. `slurp` constructs an `ifstream` and copies its buffer into a `stringstream` without looking at the stream's state, so a path that does not open gives the same result as a file of zero bytes. `spill` writes through a temporary `ofstream` that is destroyed at the end of the statement, and any error disappears with it. Neither helper gives its caller a way to learn that something went wrong.

For the case file this matters most. Suppose the argument is `tests/cases/mispelt.case` and there is no such file. At present `slurp` returns "", `sections` yields an empty map, and `runcase` carries on under the name `mispelt`. It then compares the outputs with `s["stdout"]` and `s["stderr"]`, both "", and the status with "0\n". If the program happens to be silent on empty input and exits with 0, the test passes although no case exists. Otherwise it fails with a mismatch that points at the program. With the check in `slurp`, the same argument ends at once with "cannot read tests/cases/mispelt.case".

I want `slurp` and `spill` to throw `std::runtime_error`. `slurp` returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal `ADD_FAILURE` would let the case go on with text that is known to be wrong. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure of that test, so the remaining cases still run. Returning a flag would be the other way, but every caller would then have to remember to test it, and that is exactly how this kind of error gets lost.

Two details of the helpers need care. On Linux an `ifstream` can open a directory successfully and only fail when it reads, so `slurp` also has to ask `fs::is_directory`; passing `tests/cases` instead of the files inside it is an easy mistake. An empty regular file must remain valid, and I cannot use the state of the `stringstream` to tell the two apart, because inserting an empty buffer sets its failbit as well. In `spill`, a short text may sit in the stream's buffer until the file is closed, so on a full disk the error can appear only at that point. The stream therefore has to be closed before its state is checked.

A strict `slurp` would be too strict for what a run leaves behind. A case with its own commands may send standard output to `/dev/full` or to a pipe, and then there is no `stdout` file to read. Today that compares as "", which is right when the case expects nothing. `written` should keep this result by returning "" for a path that does not exist, and leave a file that exists but cannot be opened to the error in `slurp`.

If the case does expect text, a missing output file already fails, but the comparison of "" with "total 3\n", for example, suggests that the program printed nothing. I would add an expectation that the file exists whenever its section is not empty, next to the unchanged comparison. Putting both checks in one loop over "stdout" and "stderr" also lets each message name the stream. No case that passes this comparison today can fail the new expectation, since a missing file only ever matched an empty section.

A case file can also open correctly and still contain no case, for instance if it is empty or is some other text file. `sections` then returns an empty map and the run proceeds as in the first example, so `runcase` should stop right after parsing when the map is empty. I would not go further and reject unknown section names here, because that could turn existing cases red for reasons unrelated to missing files.

The lists of platform differences are probably read through `slurp` too, so a missing list would now be an error instead of an empty list. That seems right to me, but I have to check that both lists exist. By hand I would try a nonexistent path, a directory and an empty case file, each of which must fail with its own message. A run that writes no `stdout` file should pass with an empty section and fail with a filled one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,15 +32,26 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened must not pass for an
+// empty one: it throws, which fails the case. A directory may open like a file
+// and only fail to read, so it is asked for by itself.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in || fs::is_directory(p))
+    throw std::runtime_error("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a file, and throws if not all of the text got there. The close comes
+// before the check because a short text is only written then.
 void spill(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + p.string());
 }
 
 std::map<std::string, std::string> sections(const std::string& text) {
@@ -73,8 +85,11 @@
 }
 
 // What the run wrote, as the case compares it: on Windows without the CR of
-// each CR LF.
+// each CR LF. The commands of a "run" section need not write both files; one
+// that is not there counts as empty.
 std::string written(const fs::path& p, bool windows) {
+  if (!fs::exists(p))
+    return "";
   std::string text = slurp(p), out;
   for (size_t i = 0; i < text.size(); i++)
     if (!(windows && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
@@ -85,6 +100,7 @@
 // Runs one case file.
 void runcase(const fs::path& file) {
   auto s = sections(slurp(file));
+  ASSERT_FALSE(s.empty()) << file.string() << " has no sections, so it is not a case";
   std::string name = file.stem().string();
   std::string platform = setting("TIMESERIES_PLATFORM", "");
   bool windows = platform == "windows";
@@ -119,8 +135,11 @@
   int code = WEXITSTATUS(status);
   ASSERT_NE(code, 124) << "the run did not end within 10 seconds";
 
-  EXPECT_EQ(written(dir / "stdout", windows), s["stdout"]);
-  EXPECT_EQ(written(dir / "stderr", windows), s["stderr"]);
+  for (const char* part : {"stdout", "stderr"}) {
+    EXPECT_TRUE(fs::exists(dir / part) || s[part].empty())
+        << "the run left no file " << part << ", but the case expects text in it";
+    EXPECT_EQ(written(dir / part, windows), s[part]) << "in " << part;
+  }
   std::string want = s.count("status") ? s["status"] : "0\n";
   EXPECT_EQ(std::to_string(code) + "\n", want);
   if (!testing::Test::HasFailure())
